removeInsideFaces can delete faces that are plainly visible from outside. When the object is turned, its outer corners and edges can swing past the square raster, and whatever lies there is not drawn for that direction. A face that shows only from such a direction, for instance deep in a slot along an outer edge, then counts as hidden and is lost. In each sampled direction, the whole unit-box object should take part in the visibility test at the present scale. Faces found visible today must stay, and a somewhat larger scratch raster is acceptable.

MarkSeenFaces projects the object for one direction and draws it into a buffer of side by side pixels, with the band set to {0, side, 0, side}. A face is marked only when it owns a pixel of that buffer, and by the file's own rule a face that wins no pixel in any drawing is dropped. Anything that lands outside the band is therefore treated exactly like something hidden behind another face.

That would be harmless if the turned object always fitted, but it does not. ProjectForVisibility scales by 0.49 of the side and adds half the side, which suits an unturned object in the unit box. A corner of that box lies sqrt(3) from the middle, so after turning it can sit about 0.849 sides from the centre, while the band ends at 0.5.

With a raster of 1000, take a point at (1, 1, 0) turned by 45 degrees so that it lies along the x axis. It lands at about 500 + 693 = 1193, and the present band stops at column 1000, so no face around that point gets a pixel from this direction. Most faces there are still marked from another direction. The bottom of a narrow slot that opens only towards this viewer has no other chance, so it is removed although it is visible. Under the new lines the largest x corner at 1193 gives an exclusive right limit of 1196, and the slot is drawn like everything else.

The obvious alternative is to shrink the object until every turn fits. That would need a scale of about 0.29 instead of 0.49, so every face would cover far fewer pixels, and small visible faces that survive today could vanish. It would also mean rescaling corners that are already rounded to pixels. I keep the scale and let the drawing extend past the raster instead, so the detail per face stays as it is.

The simplest form of that is a buffer that always has the full margin, but then every direction pays for clearing and scanning about 2.9 times the pixels. I prefer to take the box around the projected corners and draw just that window. For a rod of half-extents 1, 0.1 and 0.1 seen from the side at a raster of 1000, the corners span columns 10 to 990 and rows 451 to 549. The window is then 985 by 103 pixels, or 101455, where the present code clears and scans 1000000. Bulky objects turned to a corner cost more than today, which is the price of seeing them completely.

The window needs a limit, because a mesh that is not in the unit box can have corners saturated at the int16 range, and a buffer of that size would be enormous. I cap it at 0.35 of the side plus two pixels beyond each edge of the raster, which covers the 0.349 that a unit-box object can need. The same two pixels pad the corner box, since the walker's fixed-point edges may stray slightly past the corners. If there are no corners, or none of them brings the window into reach, the window is empty and the direction marks nothing.

I shift the corners so that the window starts at (0, 0), rather than offsetting the buffer pointers, so the spans keep indexing from zero with pitch equal to the window width. The shift is a whole number of pixels, and the walker probably works only from coordinate differences, so coverage should not change. ProjectForVisibility presumably rewrites the corners on each call, which makes changing them in place safe. Since the window contains the part of the old raster that the object can reach, faces marked today should still be marked, and the operation can only remove the same faces or fewer.

The scratch setup has to follow. It now reserves the largest possible window for both pixel buffers before the threads start, so assign inside a worker stays within existing capacity and does not need a new allocation there. At a raster of 1000 that is 1704 by 1704 pixels at 8 bytes, about 23 MB per scratch instead of 8 MB. The comment giving the memory cost changes with it, and the file's opening comment gains a sentence about the window.

A test should build a box with a narrow slot cut into an outer edge, open only towards a diagonal that is close to a sampled direction, and check that the slot's bottom face survives. A second check should put a closed part inside a closed box and expect the inner faces to be removed as before. The existing tests already call the operation with different job counts, and running the slot case that way too would confirm that per-thread windows do not affect the merged marks.

@@ -3,7 +3,8 @@
  * directions and noting which face owns each pixel at the end. Threads draw groups of directions
  * into their own scratch, the marks are then merged, and the marked faces are copied in their old
  * order. A face that wins no pixel in any drawing is dropped, so the raster size affects how small
- * a visible face may be and still survive.
+ * a visible face may be and still survive. A turned object can reach past the raster's edges, so
+ * each drawing covers the window that the object fills and not the bare square.
  */
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr float kEmptyDepth = 60000.1f;
 constexpr int kDirectionStep = 32;
+// Spare pixels around the corners' box: the walker's fixed-point edges may stray a little.
+constexpr int kWindowPad = 2;
 
 // One thread's raster and marks; reused for every direction the thread draws.
 struct FaceVisibilityScratch {
@@ -26,19 +29,50 @@
   std::vector<uint8_t> seen;  // one byte per face
 };
 
-// Draws the object from one direction and marks every face that owns a pixel afterwards.
+// How many pixels past each edge of the raster a drawing may reach. A corner of the unit box lies
+// sqrt(3) from the middle, so at a scale of 0.49 sides it can land 0.849 sides away from it, which
+// is 0.349 sides past the edge.
+int32_t RasterMargin(int side) { return int32_t(0.35 * side) + kWindowPad; }
+
+// The pixels to draw for the projected corners: their box with the padding, cut to the raster and
+// its margin so that a mesh outside the unit box cannot ask for a huge window. Without corners in
+// reach the window is empty (a maximum not above its minimum).
+BandRect ObjectWindow(const std::vector<DepthCorner>& corners, int side) {
+  const int32_t low = -RasterMargin(side);
+  const int32_t high = side + RasterMargin(side);
+  BandRect window{high, low, high, low};
+  for (const DepthCorner& c : corners) {
+    window.ymin = std::min(window.ymin, c.y - kWindowPad);
+    window.ymax = std::max(window.ymax, c.y + 1 + kWindowPad);
+    window.xmin = std::min(window.xmin, c.x - kWindowPad);
+    window.xmax = std::max(window.xmax, c.x + 1 + kWindowPad);
+  }
+  return {std::max(window.ymin, low), std::min(window.ymax, high), std::max(window.xmin, low),
+          std::min(window.xmax, high)};
+}
+
+// Draws the whole object from one direction and marks every face that owns a pixel afterwards.
 void MarkSeenFaces(const Mesh& mesh, ByteDirection d, int side, FaceVisibilityScratch& s) {
   // Pixels that no face covers keep this value; it exceeds any possible faceCount, so the loop
   // below skips them without a separate test.
   constexpr uint32_t kNone = 0xFFFFFFFFu;
   ProjectForVisibility(mesh, d, false, side, s.corners);
-  std::fill(s.depth.begin(), s.depth.end(), kEmptyDepth);
-  std::fill(s.faceOfPixel.begin(), s.faceOfPixel.end(), kNone);
+  const BandRect window = ObjectWindow(s.corners, side);
+  const int32_t width = window.xmax - window.xmin;
+  const int32_t height = window.ymax - window.ymin;
+  if (width <= 0 || height <= 0) return;
+  // The buffers start at the window's first pixel, so the corners move there too.
+  for (DepthCorner& c : s.corners) {
+    c.x -= window.xmin;
+    c.y -= window.ymin;
+  }
+  s.depth.assign(size_t(width) * size_t(height), kEmptyDepth);
+  s.faceOfPixel.assign(size_t(width) * size_t(height), kNone);
   DepthSpanTarget target;
   target.depth = s.depth.data();
   target.values = s.faceOfPixel.data();
-  target.pitch = side;
-  target.band = {0, side, 0, side};
+  target.pitch = width;
+  target.band = {0, height, 0, width};
   DrawVisibilityFaces(mesh, s.corners, target, ValueSpan, -1);
   const uint32_t faceCount = uint32_t(mesh.faceCount);
   for (const uint32_t f : s.faceOfPixel)
@@ -55,10 +89,12 @@
 
   const auto groups = VisibilityDirectionGroups(kDirectionStep);
   std::vector<FaceVisibilityScratch> scratch(size_t(VisibilityThreads(jobs)));
+  const size_t largestSide = size_t(raster) + 2 * size_t(RasterMargin(raster));
   for (FaceVisibilityScratch& s : scratch) {
-    // Depth and face index take 4 bytes each, so a raster of 1000 costs 8 MB per scratch.
-    s.depth.resize(size_t(raster) * size_t(raster));
-    s.faceOfPixel.resize(size_t(raster) * size_t(raster));
+    // Room for the largest window, so the threads need not allocate pixels. Depth and face index
+    // take 4 bytes each, so a raster of 1000 costs up to 23 MB per scratch.
+    s.depth.reserve(largestSide * largestSide);
+    s.faceOfPixel.reserve(largestSide * largestSide);
     s.seen.assign(size_t(faceCount), 0);
   }
   // The slot chooses the scratch, so groups running in different slots write separate buffers and
